Replacing the tabs of a TabBarController loses the user's place. setViewControllers keeps the selected index, not the selected controller. If a tab is inserted or removed ahead of the current one, or the tabs are reordered, a different screen takes over even though the old one is still among the tabs.

A selected controller that remains in the new list should stay selected at its new position, with selectedIndex and the bar following it and without its view being swapped out. If it is gone, the present rule should still apply: same index, or the first tab when that index is past the end.

setViewControllers takes the old selected controller into previous, removes the children that are missing from the new list, adds the new ones, and then looks only at m_selectedIndex. The index is reset to 0 when it is at or past controllers.size(), and otherwise it stays as it was. So the selection is tied to a position, while the user thinks of it as a screen. Nothing in the function asks whether previous is still among the children.

Take tabs a, b and c with index 1, so b is selected, and a new list of x, a, b, c. The present lines compare 1 with 4, leave the index at 1, and selectedViewController then answers a. Since a is not previous, showSelected does not take its early return, and b gives way to a although b is still a tab. With the new lines b is found at position 2, m_selectedIndex becomes 2, and selected equals previous.

Shrinking the list shows the other half of the problem. With a, b, c and index 2, the new list a, c makes the present test 2 >= 2 true, so the index falls to 0 and a is shown. The selected controller c is still there at position 1. Under the new lines the index becomes 1 and c stays.

The repair belongs in setViewControllers, because it is the one place that both knows the old selection and installs the new list. I could leave it to callers to read selectedViewController beforehand and call setSelectedViewController afterwards. That would be worse than extra typing: showSelected would already have run for the wrong controller in between, so the screens would be swapped twice and, on a visible controller, appearance notices would go to a controller nobody chose. Settling the index before showSelected runs avoids the detour altogether.

I look previous up in childViewControllers() rather than in the controllers argument. The index is used against the children, and selectedViewController reads it that way. How addChildViewController treats a controller that is already a child is something I still have to check: it probably either moves it to the end or leaves it in place. Searching the actual children gives a matching index in both cases, whereas searching the argument would be right only if the two orders agree.

setSelectedViewController already contains the search I need, written as a loop that calls setSelectedIndex on a match. I move the search into a small helper, indexOf, which answers an optional index, and both functions use it. An optional fits better than a sentinel value, because "not a child" is a normal answer here that leads to a different branch. It also calls for an explicit include of the optional header. One small difference follows in setSelectedViewController: it now stops after the first match instead of walking on through the children once setSelectedIndex has returned. A controller should probably appear only once among the children, so an ordinary call gets the same result, and a pointer that matches no child still changes nothing.

The fallback stays exactly as it is for a selected controller that has been dropped. With a, b, c and index 0, a new list of b, c still selects b, because index 0 is valid. With index 2 and a new list of x, y, the index still falls to 0. When there was no selection before, previous is null, the search should find nothing, and the same fallback runs. An empty new list also ends at index 0 with no selected controller.

showSelected needs no change in its logic. It passes the bar the items together with m_selectedIndex before it compares selected with previous, so the highlighted tab moves to the new position even when the function then returns early. That early return is now reached for a controller whose index has changed, which its comment does not say, so I make the comment say so. It also relies on re-adding an existing child leaving that child's view in the container. The present code relies on the same thing whenever a list is set again with the selection unmoved, but it deserves a check.

Callers will notice two things. selectedIndex can change during setViewControllers even when the old index would still be valid, and a surviving selected controller is no longer swapped out. A caller that really wants a given position after replacing the tabs can still ask for it with setSelectedIndex.

Tests should pin down the insertion case with index 1 becoming 2, the removal case with index 2 becoming 1, and a plain reordering, each checking selectedViewController, selectedIndex and the bar's own selectedIndex. One of them should run with the view loaded and confirm that the selected controller's view is still in the container. Two more should keep the fallback honest: a dropped selection with a valid index, and one whose index is past the end.

@@ -1,6 +1,8 @@
 /*
  * Implements the tab bar controller and its bar. The controller owns a TabBar, keeps its tabs as
- * child view controllers and stores the selected index. Every change goes through showSelected,
+ * child view controllers and stores the selected index. When the tabs are replaced, the selection
+ * follows the selected controller to its new position; the old index counts only when that
+ * controller is no longer among the tabs. Every change goes through showSelected,
  * which hands the bar the children's items and swaps the selected child's view in under the bar,
  * sending appearance notices. The bar rebuilds its buttons only when the number of items changes,
  * then lays them out in equal widths. A tapped button reports its index through the select action,
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +33,17 @@
 // The item's image sits this far from the bar's top, its title this high at the bottom.
 constexpr cg::Float ImageTop = 4;
 constexpr cg::Float TitleHeight = 14;
+
+// The position of `controller` among `children`, matched by pointer, or nothing when it is not one
+// of them.
+std::optional<std::size_t> indexOf(const std::vector<ns::Ref<ViewController>>& children,
+                                   const ViewController* controller)
+{
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == controller)
+            return i;
+    return std::nullopt;
+}
 
 // The image's shape (its opaque pixels) filled with one colour, as a tab bar shows its items' images.
 ns::Ref<Image> shapeOf(const Image& image, const cg::Color& color)
@@ -155,8 +169,9 @@
 
 void TabBarController::setViewControllers(std::vector<ns::Ref<ViewController>> controllers, bool)
 {
-    // The old selection is kept so that showSelected can tell whether the selected controller
-    // changed. The children are copied because removeFromParentViewController changes the list
+    // The old selection is kept so that it can be found again in the new list, and so that
+    // showSelected can tell whether the selected controller changed. The children are copied
+    // because removeFromParentViewController changes the list
     // during the loop.
     auto previous = selectedViewController();
     for (auto& controller : std::vector<ns::Ref<ViewController>>(childViewControllers()))
@@ -164,10 +179,15 @@
             controller->removeFromParentViewController();
     for (auto& controller : controllers)
         addChildViewController(controller);
-    // An index past the new list falls back to 0; with no controllers, selectedViewController then
-    // answers null.
-    if (m_selectedIndex >= controllers.size())
+    // A selected controller that is still a tab stays selected, wherever it is now. It is looked up
+    // among the children, since that is the list the index is used with.
+    if (auto index = indexOf(childViewControllers(), previous.get())) {
+        m_selectedIndex = *index;
+    } else if (m_selectedIndex >= controllers.size()) {
+        // Without it the index stays, and one past the new list falls back to 0; with no
+        // controllers, selectedViewController then answers null.
         m_selectedIndex = 0;
+    }
     showSelected(previous);
 }
 
@@ -190,11 +210,9 @@
 
 void TabBarController::setSelectedViewController(const ViewController* controller)
 {
-    const auto& children = childViewControllers();
-    // Matches by pointer; a controller that is not a child changes nothing.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].get() == controller)
-            setSelectedIndex(i);
+    // A controller that is not a child changes nothing.
+    if (auto index = indexOf(childViewControllers(), controller))
+        setSelectedIndex(*index);
 }
 
 std::vector<ns::Ref<ViewController>> TabBarController::visibleChildren() const
@@ -213,8 +231,9 @@
         items.push_back(controller->tabBarItem());
     m_tabBar->setItems(std::move(items), m_selectedIndex);
     auto selected = selectedViewController();
-    // Nothing is swapped when the selection did not change or the view is not loaded yet; loadView
-    // later inserts the view.
+    // Nothing is swapped when the selected controller is the same as before, even if its index
+    // changed with the list of tabs: its view is already in place, and the bar has the new index.
+    // Nor is anything swapped when the view is not loaded yet; loadView later inserts the view.
     if (selected == previous || !isViewLoaded())
         return;
     bool onScreen = isVisible();
